When a file sits on a removable drive, a network share or in a cloud-synced folder, many common failures reach the user only as "системная ошибка с кодом" and a number. An unplugged drive, an empty card reader, an unformatted or corrupted disk, a network that is down, a server that does not answer or rejects the password, and a cloud client that is not running all read that way. Give these failures short Russian reasons in the style of the existing ones, so that users can tell what to do. Texts that codes already have must stay as they are, and other unknown codes must still be named by number.

SysErrorMessage turns a code of GetLastError into a short Russian clause, and the file errors put that clause after a colon and close it with a full stop. A code without its own case label goes to the default branch, whose comment shows that 1234 gives "системная ошибка с кодом 1234". That is a sound last resort, but it tells an ordinary user nothing. The existing labels serve a healthy local disk well and become thin once the file is somewhere else.

The gap is clearest in groups that are only half covered. ERROR_NOT_READY has a text, but ERROR_NO_MEDIA_IN_DRIVE, which describes an empty reader precisely, does not. NoSuchDevice covers a device that does not exist, while ERROR_DEVICE_NOT_CONNECTED, a likely code for a drive pulled out during a write, falls through. On the network side there are texts for a path that is not found and for a general network error, but none for a network that is down or a server that is silent.

A different approach would be to ask the system for its own message in the default branch. I decide against it. Those messages come in the language of the installation, usually start with a capital letter and end with a full stop, whereas the contract of this function is a lower-case Russian clause without a final stop. The tests also expect 99999 to give "системная ошибка с кодом 99999", so the numbered fallback has to survive in any case. More case labels keep the wording under our control.

I reuse an existing text wherever the user would act in the same way. ERROR_NETWORK_ACCESS_DENIED and the cloud code for denied access join ERROR_ACCESS_DENIED, because "доступ запрещён" is complete for all three. ERROR_SEEK, ERROR_SECTOR_NOT_FOUND and ERROR_GEN_FAILURE join the input/output group. ERROR_NO_NET_OR_BAD_PATH joins the missing network path, since one of its two meanings is exactly that, and ERROR_NETWORK_BUSY, ERROR_BAD_NET_RESP and ERROR_ADAP_HDW_ERR join the general network error.

New texts are for cases where the remedy differs. An empty drive needs a medium, a swapped disk needs the right one put back, and an unrecognised volume probably needs formatting or another computer. I also keep ERROR_FILE_CORRUPT apart from ERROR_DISK_CORRUPT: the first concerns one file or folder, the second the structure of the whole disk, and a user who reads the second should start thinking about the other files there too.

For the network I separate five situations: a remembered network drive that is not connected, no network at all, a remote computer that does not answer, a timeout, and a rejected user name or password. Timeouts get a neutral text, "истекло время ожидания ответа", because ERROR_SEM_TIMEOUT can come from a slow device as well as from a share. Naming the network there would sometimes be wrong. The cloud timeout means the same to the user, so it shares that text.

The cloud codes are newer than the rest, and the compiler's headers may lack them, which is the very reason why the anonymous namespace already holds constants such as NoSuchDevice. I follow that pattern with five constants: 362, 388, 389, 395 and 426, each with the name of its system macro in a comment. Using the macros directly would risk breaking the build with older headers, and an #ifdef around single case labels would make the texts depend on the toolchain.

Because these constants stand in the same switch as the header's macros, a repeated value would be a compile error. The new numbers are distinct from each other and from the neighbouring values, such as 433, and the compiler checks the rest for me. The constants are of type DWORD, which is also the type of the value being switched on, so no sign question arises.

Two concrete inputs show the effect. Today 1167, the value of ERROR_DEVICE_NOT_CONNECTED, gives "системная ошибка с кодом 1167", so a failed save ends in a number; with its own label it gives "устройство отключено". Likewise 362 gives "системная ошибка с кодом 362" today and "программа облачного хранилища не запущена" afterwards. By contrast, 433 still gives "такого устройства нет", which matters because a test for system files asks for the text of 433.

Two comments have to move with the code. The one above the input/output group lists checksum, read, write and device requests, so it has to mention seeking as well. The one above the network path speaks of a first and a second code, which stops being accurate with a third label, so I reword it to cover the path, the share name and the code that does not tell the causes apart.

A test should pin down one code from each new text, for example 1112, 1110, 1005, 1392, 1393, 1167, 1201, 1222, 1232, 121, 1326, 362, 388 and 389. It should also check that 65 and 395 give the same text as ERROR_ACCESS_DENIED and that 426 matches 121. The form is worth checking as well: no capital at the start and no full stop at the end, since the callers add their own stop. Finally, 99999 must keep its numbered text, which shows that the fallback is still reached.

@@ -11,6 +11,12 @@
 // every other label in the switch.
 constexpr DWORD DiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
 constexpr DWORD NoSuchDevice = 433;          // ERROR_NO_SUCH_DEVICE: Wine's answer for a socket
+// The answers for files in a folder that a cloud storage client keeps in step.
+constexpr DWORD CloudProviderNotRunning = 362; // ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+constexpr DWORD CloudNetworkUnavailable = 388; // ERROR_CLOUD_FILE_NETWORK_UNAVAILABLE
+constexpr DWORD CloudUnsuccessful = 389;       // ERROR_CLOUD_FILE_UNSUCCESSFUL
+constexpr DWORD CloudAccessDenied = 395;       // ERROR_CLOUD_FILE_ACCESS_DENIED
+constexpr DWORD CloudRequestTimeout = 426;     // ERROR_CLOUD_FILE_REQUEST_TIMEOUT
 
 } // namespace
 
@@ -32,6 +38,8 @@
     case ERROR_INVALID_DRIVE:
         return "такого диска нет";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case CloudAccessDenied:
         return "доступ запрещён";
     case ERROR_SHARING_VIOLATION:
         return "файл занят другой программой";
@@ -54,12 +62,30 @@
         return "диск защищён от записи";
     case ERROR_NOT_READY:
         return "устройство не готово";
-    // A failed checksum, read, write or device request all come out as one input/output error.
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "в устройстве нет носителя";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return "в устройство вставлен другой диск";
+    case ERROR_NOT_DOS_DISK:
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+        return "диск не отформатирован или его формат не распознан";
+    // A failed checksum, seek, read, write or device request all come out as one input/output
+    // error.
     case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
+    case ERROR_GEN_FAILURE:
     case ERROR_IO_DEVICE:
         return "ошибка ввода-вывода на диске";
+    // The first code concerns one file or folder, the second the structure of the whole disk.
+    case ERROR_FILE_CORRUPT:
+        return "файл или папка повреждены";
+    case ERROR_DISK_CORRUPT:
+        return "файловая система диска повреждена";
     case ERROR_TOO_MANY_OPEN_FILES:
         return "программа открыла слишком много файлов";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -79,18 +105,47 @@
         return "недостаточно памяти";
     case NoSuchDevice:
         return "такого устройства нет";
+    // The device was there before: a drive pulled out while the program used it.
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return "устройство отключено";
     case ERROR_NOT_SUPPORTED:
         return "действие не поддерживается";
     case ERROR_INVALID_PARAMETER:
         return "недопустимый параметр";
-    // The first code concerns the network path, the second the share name; both read as a path not
-    // found.
+    // The first code concerns the network path, the second the share name, and the third does not
+    // tell a bad path from a missing network; all read as a path not found.
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return "сетевой путь не найден";
+    case ERROR_CONNECTION_UNAVAIL:
+        return "сетевой диск не подключён";
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+        return "сеть недоступна";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_HOST_UNREACHABLE:
+        return "удалённый компьютер не отвечает";
+    // A slow device can run out of time as well as a share, so the text names neither.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+    case CloudRequestTimeout:
+        return "истекло время ожидания ответа";
+    case ERROR_LOGON_FAILURE:
+        return "сервер не принял имя пользователя или пароль";
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_ADAP_HDW_ERR:
         return "сетевая ошибка";
+    case CloudProviderNotRunning:
+        return "программа облачного хранилища не запущена";
+    case CloudNetworkUnavailable:
+        return "нет связи с облачным хранилищем";
+    case CloudUnsuccessful:
+        return "сбой облачного хранилища";
     default:
         // Keeps the number so that the error can still be looked up: 1234 gives "системная ошибка
         // с кодом 1234".
